The examples copy test says it covers several copies of the program starting at once, some of them ended outright. In fact it only ever runs two starts, only the first is ever killed, and the second always closes normally. A broken copy left by a killed start can therefore be repaired by the survivor before the test looks at it. When the first start is asked to close, its exit status is not checked either. Please cover rounds where the later start is killed, where no start survives, and where three run at once, and check how each start ended.

The comment at the top of the file makes a broad promise. Whatever the order in which starts run and are ended, the copy in the data folder is the examples file for file or is not there, and the next start makes it whole. The loop below it exercises a narrow part of that promise, so I want the rounds to match the words.

Today each of the 12 rounds creates exactly two `Start` objects that run at once, `first` and `second`. When `round % 2 == 1`, the first gets `SIGKILL` after a random delay of 0 to 30000 microseconds. Otherwise it gets `SIGTERM`. The second gets `SIGTERM` in every round, straight after the first has been signalled.

The consequence is that a survivor is always present. Suppose a killed start left half a copy in the data folder. The second start is still under way or closing normally, so it may complete or replace that copy before the test reads the folder. The check that follows, which compares `Files(copy)` with `examples` if the copy exists, would then see the survivor's work. The state that a killed start leaves behind is never observed without that possible repair.

The fixed roles hide a second case. The start created later is never the one that dies, although the comment speaks of any order. Two is also the smallest number that counts as starting at once. With three, two starts can die while a third is still working, or three can compete for the same folder.

There is a smaller gap in the checks themselves. `second.Status()` is compared with 0, but `first.Status()` is not looked at, even in the even rounds where the first is also asked to close. If the first start crashed while closing in round 0, the test would only notice that it ended.

The difference between the rounds is really just data: one signal per start. So I turn the test body into a function, `Rounds`, which takes a round count and a list of endings, where each ending is a vector of signals. Round number `round` uses the entry at `round` modulo the list size. The number of signals gives the number of starts, so no separate count can disagree with it.

I considered shuffling the signals with the random generator that is already there. That would save writing the cases out, but which cases actually run would then depend on the seed and on the standard library's shuffle. Explicit lists guarantee that each combination occurs, and a reader can see them in the tests. The generator keeps the one job it has now, which is choosing the moment of the kill, with the same seed and the same range.

The existing test keeps its name, its 12 rounds and its two patterns, now written as `{SIGTERM, SIGTERM}` and `{SIGKILL, SIGTERM}`. Take round 1. Under the present code the first start is killed after the delay, the second is asked to close, and only the second's status is compared with 0. Under the new code the same signals go out in the same order, and the statuses are expected to be -1 and 0.

Now take a round that cannot be expressed today, the ending `{SIGKILL}`. A single start gets under way, is killed after up to 30 milliseconds, and its status must be -1. No other start is running at that point, so if the copy exists, it is exactly what the killed start left. Any missing or changed file then fails the comparison directly. The same test alternates this with `{SIGKILL, SIGKILL}`, where two starts may disturb each other before both are gone.

Expecting -1 for a killed start follows from `Status()`, which returns the exit code for a normal exit and -1 for any other. It is a useful check because it shows that the kill reached a process that was still running, rather than one that had already closed by itself. The comment above `Status()` speaks only of a process asked to close, so it has to mention the second outcome as well.

All starts must still be under way before any signal is sent. I therefore keep the waiting loop separate from the signalling loop, as the two `ASSERT_TRUE` lines do now for `first` and `second`. The delay stays directly before each `SIGKILL`, which means that in `{SIGTERM, SIGKILL}` the first start is already closing when the later one dies. The kill can land before, during or after the copy, since nothing in the test ties the delay to the copy itself. That is why these cases are repeated over several rounds.

Some details follow from moving the body out of a `TEST`. `HasFailure()` has to be written as `testing::Test::HasFailure()`, because a free function does not inherit from the fixture. The fatal assertions still work, since `Rounds` returns void. A vector of `std::unique_ptr<Start>` holds the processes, because a `QProcess` member cannot be copied or moved. I also avoid naming the parameter `signals`, which Qt normally defines as a macro.

With several patterns per test, a bare round number in a failure message no longer says enough. The trace now includes the round and its signals, so the first round of the no-survivor test reads `round 0, signals { 9 }` on Linux. Each start's end is also traced by its index. Together they tell a reader which process had the wrong status without counting through the lists.

The new tests add 26 rounds to the existing 12, and each round ends with one further start on its own, so the suite will take noticeably longer. Any time limit set on this test in the build has to be checked. The no-survivor rounds also rest fully on the promise in the file's opening comment. The program probably prepares the copy aside and puts it in place in one step, and these rounds should pin down that the copy really is whole or absent when nobody is left to repair it.

@@ -1,10 +1,11 @@
 // The user's copy of the examples when several copies of the built program
 // start at once on one data folder, as two sessions or two users sharing it
 // start them: each has a runtime folder of its own, so the lock that keeps a
-// second copy out keeps neither out. Some starts are ended outright in the
-// middle of their start-up. Whatever the order, the copy in the data folder is
-// the examples file for file or is not there, and the next start makes it
-// whole.
+// second copy out keeps none of them out. Some starts are ended outright in the
+// middle of their start-up: the first, a later one, or all of them, so that no
+// other start is left to finish the copy. Whatever the order, the copy in the
+// data folder is the examples file for file or is not there, and the next start
+// makes it whole.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,39 +106,47 @@
     void Signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
     // Waits for the end; false when it does not come.
     bool Ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000); }
-    // How a process asked to close ended: 0 for the normal close.
+    // How the process ended: 0 for the normal close of one asked to close, -1
+    // for one ended outright.
     int Status() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
 
 private:
     QProcess m_process;
 };
 
-TEST(ExamplesCopyStarts, StartsAtOnceLeaveTheCopyWholeOrForTheNextStartToMake) {
+// Runs rounds, each on a data folder of its own, taking the endings in turn. An
+// ending has one signal for each start of its round: SIGKILL for a start ended
+// outright, SIGTERM for one asked to close. The starts run at once; when all
+// have ended the copy is whole or not there, and one more start, alone, makes
+// it whole.
+void Rounds(int count, const std::vector<std::vector<int>>& endings) {
     const QMap<QString, QByteArray> examples = Files(QStringLiteral(QM_EXAMPLES));
     ASSERT_TRUE(examples.contains("Fruit Shop.qmw"));
     std::mt19937 random(96);
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < count; ++round) {
+        const std::vector<int>& ends = endings[size_t(round) % endings.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", signals " + testing::PrintToString(ends));
         QTemporaryDir dir;
         const QString data = dir.path() + "/data", copy = data + "/examples";
         QDir().mkpath(data);
         {
-            Start first(data, dir.path() + "/first"), second(data, dir.path() + "/second");
-            ASSERT_TRUE(first.Starting());
-            ASSERT_TRUE(second.Starting());
-            // Every other round the first is ended outright at some moment of
-            // its start-up (the copy among it); the others close as asked.
-            if (round % 2 == 1) {
-                QThread::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-                first.Signal(SIGKILL);
-            } else {
-                first.Signal(SIGTERM);
+            std::vector<std::unique_ptr<Start>> starts;
+            for (size_t i = 0; i < ends.size(); ++i)
+                starts.push_back(std::make_unique<Start>(data, dir.path() + QStringLiteral("/start%1").arg(i)));
+            for (const auto& start : starts)
+                ASSERT_TRUE(start->Starting());
+            // A start is ended outright at some moment of its start-up (the
+            // copy among it); the others close as asked.
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i] == SIGKILL)
+                    QThread::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
+                starts[i]->Signal(ends[i]);
             }
-            second.Signal(SIGTERM);
-            ASSERT_TRUE(first.Ended());
-            ASSERT_TRUE(second.Ended());
-            EXPECT_EQ(second.Status(), 0);
+            for (size_t i = 0; i < ends.size(); ++i) {
+                SCOPED_TRACE("start " + std::to_string(i));
+                ASSERT_TRUE(starts[i]->Ended());
+                EXPECT_EQ(starts[i]->Status(), ends[i] == SIGTERM ? 0 : -1);
+            }
         }
         if (QFileInfo::exists(copy)) {
             EXPECT_TRUE(Files(copy) == examples) << Difference(examples, Files(copy)).toStdString();
@@ -152,9 +163,34 @@
         if (log.open(QIODevice::ReadOnly)) {
             EXPECT_FALSE(log.peek(1 << 20).contains("examples")) << log.readAll().toStdString();
         }
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+// Every other round the first is ended outright; the second always closes as
+// asked.
+TEST(ExamplesCopyStarts, StartsAtOnceLeaveTheCopyWholeOrForTheNextStartToMake) {
+    Rounds(12, {{SIGTERM, SIGTERM}, {SIGKILL, SIGTERM}});
+}
+
+// The later start is the one ended outright, while the first is closing.
+TEST(ExamplesCopyStarts, LaterStartEndedOutrightLeavesTheCopyWholeOrForTheNextStartToMake) {
+    Rounds(6, {{SIGTERM, SIGKILL}});
+}
+
+// No start is left that could finish or mend what the ended ones were making:
+// the copy is seen just as they left it.
+TEST(ExamplesCopyStarts, NoStartLeftLeavesTheCopyWholeOrForTheNextStartToMake) {
+    Rounds(12, {{SIGKILL}, {SIGKILL, SIGKILL}});
+}
+
+// Three starts at once, with none, one, two and all of them ended outright.
+TEST(ExamplesCopyStarts, ThreeStartsAtOnceLeaveTheCopyWholeOrForTheNextStartToMake) {
+    Rounds(8, {{SIGTERM, SIGTERM, SIGTERM},
+               {SIGKILL, SIGTERM, SIGTERM},
+               {SIGKILL, SIGTERM, SIGKILL},
+               {SIGKILL, SIGKILL, SIGKILL}});
+}
+
 } // namespace
